Several tests of the parameter unpacking run a table of inputs through one set of checks, but a failure often does not say which input it belongs to. The checks on the error distribution codes print no input at all, the covariate flag checks give a number without saying whether the value or the step was set, and the age checks say "halves to even" even for whole ages. An unexpected exception hides the case too. A failure in these tables should show the parameters and steps as they stood before the call. The expected results stay the same.

The tests concerned share one pattern: they write P and sometimes S, call Unpack, and compare fields of m and entries of P with a table row. The comparisons are sound. What is weak is the report when one of them fails, because GoogleTest prints the expression and the two values, and neither tells which row was running.

The error distribution test shows this most clearly. Its check on P(i) streams r.in, so the input is printed but the index i is not. The four checks on DistEggRandom, DistJuvRandom, DistEggCorr and DistJuvCorr stream nothing. If DistJuvCorr came out as 1 where 2 is expected, the output would not tell whether the input was -2 or 2, since both rows expect code 2.

The flag test has a different gap. A row sets either an entry of P to -0.5 or an entry of S to 0.01, and the message is only r.i. For a row with number 25 that sets the step, the present message is "25". With the new trace it is "S(25) = 0.01", which names the vector as well as the entry. That matters because the point of the test is that either one alone raises the flags.

The timing of the description is the main constraint. Unpack_Parameters writes repairs back into the caller's vector, so a message that reads P after the call describes the repaired state. With 5 in parameter 9, P(9) is -5 by the time the checks run. The text therefore has to be built before the call and kept until the checks are done, and SCOPED_TRACE with a ready string does exactly that.

I considered placing the trace inside Unpack, so that no test would have to mention it. That fails because a scoped trace ends with its scope, and Unpack returns before the first check runs. Streaming the row's fields into each check would work, but it repeats the same text on every line, and a check added later could easily miss it. A small fixture member, Given, that lists the non-zero entries, plus one trace per case, covers all the checks that follow in that scope.

Given covers both vectors and skips zeros, because a test with NPar 58 would otherwise print over a hundred numbers for a single interesting one. An entry that is absent from the text is zero. The error distribution table has a row whose input is 0, so the text can be empty, and an empty trace would look like a mistake. In that case Given returns "P and S all 0". The loop starts at 1 because the parameters are numbered from 1, although the arrays also hold an element 0. A NaN would still be listed, since it does not compare equal to 0.

The range test already traces r.name, which says what kind of value is tested but not the parameter number or the value. Its trace currently comes before P.Fill(0) and the assignment, so it has to move below them for Given to see the row's input. The row with 1.2 at parameter 5 then reads "overdispersion above 1: P(5) = 1.2" instead of the name alone. Resetting Penalty stays ahead of the call, so the penalty is still what that one value adds.

The second gap is an exception that nobody expects. If Unpack throws out of the test body, the stack unwinds and the scoped traces are destroyed before GoogleTest reports the exception, so the case would be lost even with the new trace. Wrapping the calls in these tables in ASSERT_NO_THROW makes the failure happen inside the scope, with the trace attached. I prefer it to EXPECT_NO_THROW because the checks after a throw would compare half-filled fields, and stopping there matches what an escaping exception does today. Current GoogleTest releases also print what() for a standard exception; whether the version used here does so still has to be checked.

The age test needs a little more than a trace. Its expected laying age is a nested conditional with "halves to even" attached to every input, so a failure for 5 would give a misleading reason. A table with a name, the input, the value left in the vector and the age is easier to read and matches the tables of the other tests. For 4.5 it states -4.5 and -4, and for -5.5 it states -5.5 and -6, the same results that the conditional and std::fabs produce now.

That test also calls Unpack a second time on the vector that the first call repaired. A second trace, starting with "called again with", describes that vector, while the first trace stays active. A failure after the second call therefore shows both the original and the repaired input. The second text is longer, since zeros in parameters 1 to 4 are written back as 1, and that is useful because it is what the second call really receives.

The two overflow checks sit on separate lines, so the line number already tells which age was meant. What they lack is the outcome if no exception is thrown. Streaming LayingAge into the first and FledgeAge into the second shows the number that was stored, for example one that wrapped around instead of raising rt::OverflowError. These streamed expressions are evaluated only when the check fails.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass now. To confirm the reports themselves, I would temporarily falsify one row in each table and read the output, looking for the vector letter, the index and the value from before the call. A permanent test of the message text would tie the file to GoogleTest's formatting for little gain. Since the fixture now uses std::string by name, the file includes the string header directly.

@@ -1,6 +1,8 @@
 // Parameter unpacking: repairs written back into the caller's vector, the
 // range penalties, the covariate layout and the covariate flags.
 #include "fixture.h"
+
+#include <string>
 
 namespace ostrivel::testing {
 namespace {
@@ -14,6 +16,22 @@
   rt::Array<double>& P = fw.ParValue;
   rt::Array<double>& S = fw.ParStep;
   void Unpack() { Unpack_Parameters(m, fw.NPar, P, S); }
+  // The non-zero entries of both vectors as they stand, for example "P(5) = 1.2, S(25) = 0.01".
+  // Unpack writes repairs back into P, so a test takes this for its trace before the call.
+  std::string Given() const {
+    std::string text;
+    for (const rt::Array<double>* v : {&P, &S}) {
+      for (long i = 1; i <= v->UBound(); ++i) {
+        const double x = (*v)(i);
+        if (x == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += v == &P ? "P(" : "S(";
+        text += std::to_string(i) + ") = " + ::testing::PrintToString(x);
+      }
+    }
+    if (text.empty()) return "P and S all 0";
+    return text;
+  }
 };
 
 TEST_F(UnpackTest, ErrorDistributionCodes) {
@@ -26,8 +44,9 @@
   // vector.
   for (const Row& r : rows) {
     for (long i = 1; i <= 4; ++i) P(i) = r.in;
-    Unpack();
-    for (long i = 1; i <= 4; ++i) EXPECT_EQ(P(i), r.vector) << r.in;
+    SCOPED_TRACE(Given());
+    ASSERT_NO_THROW(Unpack());
+    for (long i = 1; i <= 4; ++i) EXPECT_EQ(P(i), r.vector) << "parameter " << i;
     EXPECT_EQ(m.DistEggRandom, r.code);
     EXPECT_EQ(m.DistJuvRandom, r.code);
     EXPECT_EQ(m.DistEggCorr, r.code);
@@ -57,11 +76,11 @@
   // The vector and the penalty are reset on every row, so the penalty checked is only what that
   // one value adds. For example, 1.2 at parameter 5 gives 1E+20 × 0.2² = 4E+18.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
     P.Fill(0);
     P(r.i) = r.value;
     m.Penalty = 0;
-    Unpack();
+    SCOPED_TRACE(std::string(r.name) + ": " + Given());
+    ASSERT_NO_THROW(Unpack());
     EXPECT_DOUBLE_EQ(m.Penalty, r.penalty);
     EXPECT_EQ(P(r.i), r.vector);
   }
@@ -101,27 +120,41 @@
 }
 
 TEST_F(UnpackTest, AgesAtLayingAndFledging) {
-  for (double nine : {5.0, -5.0, 4.5, -5.5}) {
+  struct Row {
+    const char* name;
+    double nine;    // parameter 9 as given
+    double vector;  // left in the caller's vector
+    int laying;     // the age at laying
+  } const rows[] = {
+      {"whole age, positive", 5, -5, -5},
+      {"whole age, negative", -5, -5, -5},
+      {"half, to the even age below in size", 4.5, -4.5, -4},
+      {"half, to the even age above in size", -5.5, -5.5, -6},
+  };
+  for (const Row& r : rows) {
     P.Fill(0);
-    P(9) = nine;
+    P(9) = r.nine;
     P(10) = 20.5;
-    Unpack();
-    const double expected = -std::fabs(nine);
+    SCOPED_TRACE(std::string(r.name) + ": " + Given());
+    ASSERT_NO_THROW(Unpack());
     // Parameter 9 is written back as minus its magnitude, and the second Unpack shows this repair
     // is stable.
-    EXPECT_EQ(P(9), expected) << nine;
-    EXPECT_EQ(m.LayingAge, nine == 4.5 ? -4 : nine == -5.5 ? -6 : -5) << "halves to even";
+    EXPECT_EQ(P(9), r.vector);
+    EXPECT_EQ(m.LayingAge, r.laying);
     EXPECT_EQ(m.FledgeAge, 20);
-    Unpack();  // the same vector again
-    EXPECT_EQ(P(9), expected);
+    // The same vector again, as the first call left it; a failure from here on shows both traces.
+    SCOPED_TRACE("called again with " + Given());
+    ASSERT_NO_THROW(Unpack());
+    EXPECT_EQ(P(9), r.vector);
   }
   // Ages this large in size end in rt::OverflowError rather than a repair. P(9) is reset to 5 so
-  // that only parameter 10 can raise the second throw.
+  // that only parameter 10 can raise the second throw. Without a throw, the message gives the age
+  // that was stored instead.
   P(9) = 40000;
-  EXPECT_THROW(Unpack(), rt::OverflowError);
+  EXPECT_THROW(Unpack(), rt::OverflowError) << "age at laying: " << m.LayingAge;
   P(9) = 5;
   P(10) = -1e6;
-  EXPECT_THROW(Unpack(), rt::OverflowError);
+  EXPECT_THROW(Unpack(), rt::OverflowError) << "age at fledging: " << m.FledgeAge;
 }
 
 TEST_F(UnpackTest, CovariateLayout) {
@@ -178,9 +211,11 @@
     P.Fill(0);
     S.Fill(0);
     (r.value ? P : S)(r.i) = r.value ? -0.5 : 0.01;
-    Unpack();
-    EXPECT_EQ(m.UsesHatchSizeCovariate, r.size) << r.i;
-    EXPECT_EQ(m.UsesHatchDayCovariate, r.day) << r.i;
+    // The trace names the vector too: P for a value, S for a step.
+    SCOPED_TRACE(Given());
+    ASSERT_NO_THROW(Unpack());
+    EXPECT_EQ(m.UsesHatchSizeCovariate, r.size);
+    EXPECT_EQ(m.UsesHatchDayCovariate, r.day);
   }
 }
 
